When formatting the first track fails, FormatTrack carries on as if it had succeeded. It writes the neutral boot sector, even for a layout that no media type covers and that was never sent to the drive. It then gives up the volume and takes it again, and if that fails, the caller gets 2002 instead of the real error.

A failed format of the first track should end there. The boot sector is not written, the volume and lastResult stay as they were, and the format's own error is returned. The request, the boot sector and the reopening should become separate steps. Successful formats and the results of MediaTypeForImage stay the same.

FormatTrack does three jobs in one body. It asks the system to format a track, writes a neutral boot sector when that track is the first one, and then gives the volume up so that the system can learn the new format. The result of the first job sits in the local variable failure, and the only test before the other two jobs is whether cylinder and head are both 0. The value of failure plays no part in that test, so a failed request on the first track runs into the boot sector write just as a successful one does.

The worst case is the layout without a media type. There mediaType is kMediaUnknown, failure becomes kErrorInvalidParameter, and no request reaches the drive. The diskette has not been touched at that point. Yet the next thing that happens on track 0 is BuildNeutralBootSector with kMediaUnknown and an NtTrackIo write of 512 bytes at head 0, cylinder 0. A diskette that was perfectly readable loses its boot sector to an operation that was refused.

The second problem is the result. After the boot sector the code unlocks and closes the volume, and the remainder of that step has to take it again. The contract of FormatTrack gives 2002 for a volume that could not be taken again, so this outcome can replace the value that failure already holds. The comment in the present code says that a write-protected diskette must close as 19 and an empty drive as 21, and on the first track that promise only holds if the reopening happens to succeed.

Take an image with 2 heads, 80 cylinders and 10 sectors of 512 bytes per track. The format table has no such shape, so MediaTypeForImage gives kMediaUnknown. Today FormatTrack(0, 0) sets failure to 87, writes the boot sector, closes the volume and returns 87 if the volume comes back, or 2002 if it does not. With the new lines FormatOfImage returns null, RequestTrackFormat returns 87, and FormatTrack returns 87 with no write and the same volume handle still in gState.drive.deviceHandle.

Now take a 1.44 MB image and a write-protected diskette, where the format request fails and GetLastError gives 19. Today failure is 19, a boot sector write to the protected medium is still attempted, and the volume is closed. If another program gets hold of the drive in that gap, the caller probably ends up with 2002 and the user is told the wrong thing. With the new lines the 19 is returned straight away. For FormatTrack(1, 3) nothing differs in either example, because failure is already returned there before the boot sector.

The smallest cure would be to add failure != 0 to the early return and leave the rest alone. That would be correct, but the long body would still hide which step depends on which, and that is how the slip came about. I prefer to give each step its own function. RequestTrackFormat returns 0 or the failure, WriteNeutralBootSector writes the sector, RetakeVolume handles the volume, and FormatTrack becomes a short sequence in which the condition for going on is plain.

I also want the image's format to be looked up once and passed along. At present SendFormatRequest receives a media type but reads gState.parser.geometry.sectorsPerTrack again to decide on the extended request, and then puts kMediaF3_1Pt44_512 in by name. The DisketteFormat entry already holds both facts. FormatOfImage returns that entry, and a null pointer stands for a layout that cannot be formatted, which is a clearer signal than a special media type value.

The extended request must be chosen for the same images as before. The table has a single 21-sector entry, with 80 cylinders and 2 heads, and its media type is kMediaF3_1Pt44_512, so format.mediaType gives the same number that is written out today. A 21-sector geometry with one head or 40 cylinders matches no entry, and it is refused with 87 before any request, as it is now. The gap length and the sector numbering do not need to change.

MediaTypeForImage is declared in the header and tests compare its result, so it keeps its name and signature. Its lookup moves into FormatOfImage, and what remains maps null to kMediaUnknown. The checks for 512-byte sectors and for zero heads come along unchanged, except that they now return null. The three facts that the lookup uses are still bytesPerSector, the heads and cylinders, and the sectors per track.

The missing volume needs a thought as well. SendFormatRequest probably still reports a null deviceHandle through the last error, as an invalid handle, and RequestTrackFormat turns that into the returned failure in the same way as today. On the first track the code currently goes on after such a failure and may open the volume as a side effect. With the early return the handle stays null. I consider that right, since a failed format should not leave behind a drive that nobody asked to open.

There are two visible consequences for the shared state. After a failed first track, gState.job.lastResult no longer receives the outcome of a boot sector write, because there is none. FormatTrack already leaves that field alone when any other track fails, so the first track now behaves like the rest, and the returned value is what a caller has to use. The volume is also no longer unlocked and closed on failure, so the run's normal release probably has to close it, which is already the case for failures on later tracks.

I leave one neighbouring behaviour as it is. When the format succeeds but the boot sector write fails, that failure goes only into lastResult, and FormatTrack goes on to the reopening. The image's own first track is due to be written over this sector anyway, so a bad medium should show up there. Turning it into a returned error would be a different decision. The successful path therefore keeps its order: request, boot sector, volume taken anew, then 0 or kStatusNoRawAccess.

Tests should pin the first track's failures, because the existing check of kErrorInvalidParameter uses head 1, cylinder 3, and so never reaches the faulty path. One case would set a geometry outside the table, call FormatTrack(0, 0), expect 87, and check that the first sector keeps its old bytes and that deviceHandle is the same pointer. A second would make the medium write-protected and expect 19 with lastResult unchanged. The existing expectations of 0 for the first track and for tracks on head 1 cover the successful path, and the media type comparisons cover the moved lookup.

@@ -28,15 +28,16 @@
   return kGeometryTable[f->geometryRow];
 }
 
-bool SendFormatRequest(uint32_t mediaType, uint16_t head, uint16_t cylinder) {
+// Sends the request that formats one track of `format`: false with the last error set on failure.
+bool SendFormatRequest(const platform::DisketteFormat& format, uint16_t head, uint16_t cylinder) {
   platform::Volume* volume = gState.drive.deviceHandle;
   if (volume == nullptr) {
     platform::SetLastError(platform::kErrorInvalidHandle);
     return false;
   }
-  if (gState.parser.geometry.sectorsPerTrack == 21) {
+  if (format.sectorsPerTrack == 21) {
     platform::FormatExParameters p;
-    p.mediaType = platform::kMediaF3_1Pt44_512;
+    p.mediaType = format.mediaType;
     p.startCylinderNumber = p.endCylinderNumber = cylinder;
     p.startHeadNumber = p.endHeadNumber = head;
     p.formatGapLength = 5;
@@ -45,24 +46,29 @@
     return volume->FormatTracksEx(p);
   }
   platform::FormatParameters p;
-  p.mediaType = mediaType;
+  p.mediaType = format.mediaType;
   p.startCylinderNumber = p.endCylinderNumber = cylinder;
   p.startHeadNumber = p.endHeadNumber = head;
   return volume->FormatTracks(p);
 }
 
-}  // namespace
-
-uint32_t MediaTypeForImage() {
+// The diskette format of the image's tracks, null when none has its geometry.
+const platform::DisketteFormat* FormatOfImage() {
   const Geometry& g = gState.parser.geometry;
   // Every media type formats 512-byte sectors; a geometry outside the table has no media type and
   // its tracks cannot be formatted (a medium that already fits is still written).
-  if (g.bytesPerSector != 512 || g.heads == 0) return platform::kMediaUnknown;
+  if (g.bytesPerSector != 512 || g.heads == 0) return nullptr;
   // One head: the 40-cylinder single-sided formats; 40 cylinders: the double-sided 5.25" ones;
   // anything else the 80-cylinder formats, by sectors per track (21 is the 1.44 MB type).
   const uint32_t heads = g.heads == 1 ? 1 : 2;
   const uint32_t cylinders = (g.heads == 1 || gState.parser.cylinderCount == 40) ? 40 : 80;
-  const platform::DisketteFormat* f = platform::FindDisketteFormat(cylinders, heads, g.sectorsPerTrack);
+  return platform::FindDisketteFormat(cylinders, heads, g.sectorsPerTrack);
+}
+
+}  // namespace
+
+uint32_t MediaTypeForImage() {
+  const platform::DisketteFormat* f = FormatOfImage();
   return f != nullptr ? f->mediaType : platform::kMediaUnknown;
 }
 
@@ -76,25 +82,29 @@
   sector[511] = 0xAA;
 }
 
-int32_t FormatTrack(uint16_t head, uint16_t cylinder) {
-  const uint32_t mediaType = MediaTypeForImage();
-  // A failed request ends the run with the system's own error, so that a write-protected diskette
-  // (19) or an empty drive (21) closes as such, and never as 1, the status of a run the user stopped.
-  // A layout without a media type cannot be asked for at all.
-  int32_t failure = 0;
-  if (mediaType == platform::kMediaUnknown) {
-    failure = platform::kErrorInvalidParameter;
-  } else if (!SendFormatRequest(mediaType, head, cylinder)) {
-    const uint32_t error = platform::GetLastError();
-    failure = error != 0 ? static_cast<int32_t>(error) : 1;
-  }
-  if (cylinder != 0 || head != 0) return failure;
+namespace {
 
+// Formats one track: 0, or the failure. A failed request ends the run with the system's own error,
+// so that a write-protected diskette (19) or an empty drive (21) closes as such, and never as 1,
+// the status of a run the user stopped.
+int32_t RequestTrackFormat(const platform::DisketteFormat* format, uint16_t head, uint16_t cylinder) {
+  // A layout without a format cannot be asked for at all.
+  if (format == nullptr) return platform::kErrorInvalidParameter;
+  if (SendFormatRequest(*format, head, cylinder)) return kStatusOk;
+  const uint32_t error = platform::GetLastError();
+  return error != 0 ? static_cast<int32_t>(error) : 1;
+}
+
+// Writes the neutral boot sector onto the first track, just formatted as `mediaType`.
+void WriteNeutralBootSector(uint32_t mediaType) {
   uint8_t boot[512];
   BuildNeutralBootSector(mediaType, boot);
   gState.job.lastResult = NtTrackIo(gState.drive.deviceHandle, boot, 0, 0, 1, 512, kTrackWrite);
+}
 
-  // The system learns the new format only from a volume opened after it.
+// Gives the volume up and takes it again: the system learns the new format only from a volume
+// opened after it. 0, or kStatusNoRawAccess when the volume could not be taken again.
+int32_t RetakeVolume() {
   if (gState.drive.deviceHandle != nullptr) {
     gState.drive.deviceHandle->Unlock();
     platform::CloseVolume(gState.drive.deviceHandle);
@@ -116,7 +126,20 @@
   }
   platform::DriveGeometry ignored;
   gState.drive.deviceHandle->GetGeometry(&ignored);
-  return failure;
+  return kStatusOk;
+}
+
+}  // namespace
+
+int32_t FormatTrack(uint16_t head, uint16_t cylinder) {
+  const platform::DisketteFormat* format = FormatOfImage();
+  const int32_t failure = RequestTrackFormat(format, head, cylinder);
+  // The further steps belong to a first track that has been formatted. After a failed request
+  // nothing more is written, the volume stays as it is, and the caller gets the request's own error.
+  if (failure != 0 || cylinder != 0 || head != 0) return failure;
+
+  WriteNeutralBootSector(format->mediaType);
+  return RetakeVolume();
 }
 
 }  // namespace nt
